The household grid of the cost-of-living screen takes one number at a time. Users who already have the table in a spreadsheet must retype up to 36 values, because pasting copied cells puts the whole block into one box. Pressing the paste key in a household field should spread a copied block over the grid, starting at that field. Blank cells should leave their fields alone. If a value does not fit the grid or breaks its column's rule, say so and change nothing. A pasted block counts as an unsaved change, a single value pastes as before, and a tooltip should mention the feature.

The household grid is six rows of six line edits, and each edit is built on its own by `numberEdit`. Nothing ties the edits together for input, so the screen has no notion of a block of cells. When someone copies several cells from a spreadsheet and presses the paste key, the focused `QLineEdit` handles the key itself and receives the complete text, tabs and line breaks included.

That text is then useless. `checkLeaving` compares the left field with the edits of each row and passes the match to `checkNumberEdit` with the rule of its column. A text such as two numbers with a tab between them is not a number, so the check refuses it and the user has to clear the box and type everything by hand. A full table means up to 36 values, and a mistyped rate that is still within its range goes unnoticed.

The data has the same shape as the screen, so the natural behaviour is the one a spreadsheet has: the first copied cell goes into the focused field, and the others go to the right and downwards from there. This also lets someone paste only the three rate columns, or start at the third household.

The key has to be caught before the line edit sees it. I don't want to declare a new member or override in the class for this, because the screen's interface has no need to change. A small `QObject` with an `eventFilter`, local to this source file, is enough. It watches one edit, is owned by that edit, and acts on a `KeyPress` that matches `QKeySequence::Paste`. Using `matches` rather than comparing with Ctrl and V respects the platform's own paste bindings.

A `QShortcut` on the group box looks simpler, but `QLineEdit` claims the standard editing keys for itself while it has the focus, so the shortcut would probably never fire in the case that matters. Subclassing `QLineEdit` would mean replacing the shared `numberEdit` helper for this one grid. The filter leaves both alone.

A single value must keep working as it does now, including being inserted at the cursor or over a selection. Spreadsheets usually end even one copied cell with a line break, so `copiedCells` drops one trailing line break before it splits the text. If one row with one cell remains, the filter does not consume the key and the edit performs its normal paste. An empty clipboard also gives one empty cell and takes the same route.

Rules must not differ between typing and pasting. Today the pairing of columns and rules for the check on leaving exists only inside the loop of `checkLeaving`. I move it into `householdField`, which maps a column number to its `NumberField`, and let both the leave check and the paste use it. The mapping stays as it is: size, age, cost, then `livingRateField()` for the last three columns. `householdEdits` gives the six edits of a row in the same order, so the loop in `checkLeaving` becomes a search over columns.

For each pasted cell I use `numberFieldValue`, which applies the same check as leaving the field and returns nothing for a refused text. An accepted value goes through `numberFieldText`, so the box shows it in the field's picture. Suppose the clipboard holds the rows 3, 35, 1500 and 4, 40, 1800, and the focus is in the size field of the second household. Under the present code, all six numbers land in that one box as one text. With the change, row 2 gets 3, 35 and 1,500, and row 3 gets 4, 40 and 1,800.

The paste should be all or nothing. Half a table followed by a message would leave the user working out which boxes are new. `readBlock` therefore collects row, column and text for the whole block first and writes nothing to the screen. Only when there is no refusal does the handler set the texts. If someone copies the heading row as well and pastes at the first field, the result is the message "1行目の所帯人員に「所帯人員」は入力できません。" and every box keeps its content. The message needs the column headings, so they move from `buildControls` to a constant that both places read.

A block that runs over the edge gets the same treatment. Four values pasted from the 愉楽率 field would need a seventh column, so the handler reports that the block does not fit. Dropping the extra values silently would be worse, since the user could save an incomplete table without noticing.

Blank cells need a decision. I skip them, so their fields keep what they show. A blank cell gives no value, and writing 0 would overwrite the household sizes that a cleared screen offers. Skipping happens before the test against the grid's edge, so blank rows or columns around the copied numbers do not cause a refusal. The cost is that a blank cell pasted over a loaded table does not erase the old number, but that number stays in plain sight.

The unsaved-change state needs care. `changed()` ignores calls while `filling_` is true, and the screen brackets its own writes with that flag. I do the same around the `setText` calls and then call `changed()` once after `filling_` is false again. Without that call, closing the screen after a paste could discard the table without the usual question. A block of blank cells writes nothing and returns before this point, so it does not mark the data as changed.

The focus stays in the field where the paste started, including after a refusal. Moving it to the offending cell would count as leaving the current field and start its own check, and the message already names the row and the column. Because the pasted texts are already in the field's picture, the later leave check should accept them unchanged. The paste command in the edit's context menu does not send a key press, so it keeps its present behaviour, and the tooltip accordingly names Ctrl+V.

Tests should send the paste key to a grid edit with known clipboard text. They should pin the two-row example, a block starting in the middle of the grid, a refused cell and an overflow that both leave every box untouched, a blank cell that keeps its field, and `DataChanged` after a successful paste. One more case should paste a single value ending in a line break and confirm that the other boxes do not change. The existing leave checks deserve one pass per column, because their dispatch now goes through `householdField`.

@@ -6,6 +6,8 @@
  * dm_.state.EditMode (0 after clearing, 1 for a code with no rows, 2 for a loaded table) and
  * DataChanged are reset by every load, clear and save. filling_ brackets programmatic changes so
  * that changed() does not count them as edits.
+ * The paste key in a household edit spreads a block of cells copied from a spreadsheet over the
+ * rows and columns from that edit on, all of it or nothing; this does count as an edit.
  */
 #include "yardstick/CostOfLivingDialog.h"
 
@@ -15,13 +17,130 @@
 #include "yardstick/EntryFields.h"
 #include "yardstick/EntryScreen.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace yardstick {
+
+namespace {
+
+constexpr int kHouseholdColumns = 6;
+
+// The headings of the household columns, left to right.
+const char* const kHouseholdHeads[kHouseholdColumns] = {"所帯人員", "所帯年齢", "生計費(千円)",
+                                                        "愉楽率",   "最低率",   "単身率"};
+
+// The rule of a household column, the same for typed and for pasted values.
+const NumberField& householdField(int column)
+{
+    switch (column) {
+    case 0: return householdSizeField();
+    case 1: return householdAgeField();
+    case 2: return livingCostField();
+    default: return livingRateField();
+    }
+}
+
+// The edits of one household, in the order of the columns.
+std::array<QLineEdit*, kHouseholdColumns> householdEdits(const CostOfLivingDialog& dialog, int row)
+{
+    const size_t r = size_t(row);
+    return {{dialog.txtSyotaisu[r], dialog.txtNenrei[r], dialog.txtSeikeihi[r],
+             dialog.txtYuraku[r], dialog.txtMin[r], dialog.txtTanshin[r]}};
+}
+
+// The cells of a copied text: line breaks separate the rows, tabs the cells of a row.
+std::vector<QStringList> copiedCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last row with a line break too; it starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> cells;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        cells.push_back(line.split(QLatin1Char('\t')));
+    return cells;
+}
+
+struct PastedValue {
+    int row;
+    int column;
+    QString text;   // in the picture of the column's field
+};
+
+// The values of a block, or the message why it cannot be pasted.
+struct PastedBlock {
+    std::vector<PastedValue> values;
+    std::optional<QString> refusal;
+};
+
+// Places the cells on the households from firstRow and firstColumn on. Blank cells are skipped, so
+// their fields keep what they show and blank cells outside the grid do no harm.
+PastedBlock readBlock(const std::vector<QStringList>& cells, int firstRow, int firstColumn)
+{
+    PastedBlock block;
+    for (size_t r = 0; r < cells.size(); ++r)
+        for (int c = 0; c < int(cells[r].size()); ++c) {
+            const QString cell = cells[r].at(c).trimmed();
+            if (cell.isEmpty())
+                continue;
+            const int row = firstRow + int(r);
+            const int column = firstColumn + c;
+            if (row >= kHouseholdRows || column >= kHouseholdColumns)
+                return {{}, QStringLiteral("貼り付ける範囲が標準生計費の表に収まりません。")};
+            const NumberField& field = householdField(column);
+            const std::optional<double> value = numberFieldValue(field, cell);
+            if (!value)
+                return {{}, QStringLiteral("%1行目の%2に「%3」は入力できません。")
+                                .arg(QString::number(row + 1), QString::fromUtf8(kHouseholdHeads[column]),
+                                     cell.left(kShortTextLength))};
+            block.values.push_back({row, column, numberFieldText(field, *value)});
+        }
+    return block;
+}
+
+// Takes the paste key of one edit when the clipboard holds more than one cell. A single value is
+// left to the edit, which inserts it at the cursor.
+class BlockPaste : public QObject {
+public:
+    using Paste = std::function<void(const std::vector<QStringList>& cells)>;
+
+    BlockPaste(QLineEdit* edit, Paste paste) : QObject(edit), paste_(std::move(paste))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const std::vector<QStringList> cells = copiedCells(QGuiApplication::clipboard()->text());
+        if (cells.size() == 1 && cells.front().size() == 1)
+            return QObject::eventFilter(watched, event);
+        paste_(cells);
+        return true;
+    }
+
+private:
+    Paste paste_;
+};
+
+} // namespace
 
 CostOfLivingDialog::CostOfLivingDialog(data::DataModule& dm, QWidget* parent)
     : EntryDialog(dm, parent, QStringLiteral("TQK0050"), QStringLiteral("標準生計費　登録"))
@@ -38,9 +157,8 @@
     // Headings and edits share these positions and widths, so each edit sits under its heading.
     const int xs[6] = {24, 134, 244, 384, 504, 624};
     const int ws[6] = {90, 90, 120, 100, 100, 100};
-    const char* heads[6] = {"所帯人員", "所帯年齢", "生計費(千円)", "愉楽率", "最低率", "単身率"};
     for (int c = 0; c < 6; ++c) {
-        QLabel* h = caption(grid, QString::fromUtf8(heads[c]), QRect(xs[c], 22, ws[c], 20));
+        QLabel* h = caption(grid, QString::fromUtf8(kHouseholdHeads[c]), QRect(xs[c], 22, ws[c], 20));
         h->setAlignment(Qt::AlignCenter);
     }
     std::array<QLineEdit*, kHouseholdRows>* columns[6] = {&txtSyotaisu, &txtNenrei, &txtSeikeihi,
@@ -51,6 +169,26 @@
         for (int c = 0; c < 6; ++c)
             (*columns[c])[size_t(r)] = numberEdit(grid, QString::fromLatin1(names[c]) + QString::number(r + 1),
                                                   QRect(xs[c], 46 + 30 * r, ws[c], 26));
+
+    // A copied block is pasted from the edit with the focus on, after all its values have passed.
+    grid->setToolTip(QStringLiteral("表計算ソフトでコピーした複数のセルを Ctrl+V でまとめて貼り付けられます。"));
+    for (int r = 0; r < kHouseholdRows; ++r)
+        for (int c = 0; c < 6; ++c)
+            new BlockPaste((*columns[c])[size_t(r)], [this, r, c](const std::vector<QStringList>& cells) {
+                const PastedBlock block = readBlock(cells, r, c);
+                if (block.refusal) {
+                    warn(*block.refusal);
+                    return;
+                }
+                if (block.values.empty())
+                    return;
+                filling_ = true;
+                for (const PastedValue& v : block.values)
+                    householdEdits(*this, v.row)[size_t(v.column)]->setText(v.text);
+                filling_ = false;
+                // The user's own change, although the screen has filled the fields.
+                changed();
+            });
 
     auto* rate = new QGroupBox(QStringLiteral("掛率"), this);
     rate->setGeometry(20, 306, 160, 64);
@@ -198,15 +336,10 @@
     // Each household edit is checked by the rule of its column, and checkNumberEdit rewrites an
     // accepted value in that field's picture.
     for (int r = 0; r < kHouseholdRows; ++r) {
-        const size_t i = size_t(r);
-        if (field == txtSyotaisu[i])
-            return checkNumberEdit(txtSyotaisu[i], householdSizeField());
-        if (field == txtNenrei[i])
-            return checkNumberEdit(txtNenrei[i], householdAgeField());
-        if (field == txtSeikeihi[i])
-            return checkNumberEdit(txtSeikeihi[i], livingCostField());
-        if (field == txtYuraku[i] || field == txtMin[i] || field == txtTanshin[i])
-            return checkNumberEdit(static_cast<QLineEdit*>(field), livingRateField());
+        const auto edits = householdEdits(*this, r);
+        for (int c = 0; c < kHouseholdColumns; ++c)
+            if (field == edits[size_t(c)])
+                return checkNumberEdit(edits[size_t(c)], householdField(c));
     }
     if (field == txtKakeRitsu)
         return checkNumberEdit(txtKakeRitsu, multiplierField());
